On a disc-printer layout, moving one print size slider can change the medium's other sizes. A stored size outside its slider's range appears at the nearest end of that range, and that end value is then saved over the real one, although the user never touched that slider. A size should stay as stored until its own slider is moved, so that discs keep printing at their set dimensions.

Adjust_From_Sliders starts from Load_Print_Adjust but then overwrites inner, outer and side with whatever gs.slider_vals holds, whichever slider the user moved. This is only right if every slider shows its stored size exactly. Slider values never leave the slider's minimum and maximum, so a stored size beyond those ends is shown as the nearest end. The next delta therefore sends that end as if the user had chosen it, and Delta_Print_Adjust stores the sizes in the medium.

Such sizes can probably occur. Media_Validate is described as correcting only the slot index, so sizes carried by the preferences may lie outside a slider's range. The side size of a round disc is another candidate, because it goes through PRINT_BIZSIDE_SLIDER even though a round disc has no flat sides. I still have to check which sizes the media defaults give there.

Take a stored inner size of 100 with a slider minimum of 150, the lower end of INNERD_RANGE. The inner slider stands at 150. When the user moves the outer slider to 1190, the present lines send inner 150 and outer 1190, so the hole grows by 5 mm unasked. With the new lines, Slider_Limit_Value turns the stored 100 into 150, which equals the slider value, so inner stays 100 and only outer becomes 1190. If the user moves the inner slider to 200, that differs from 150 and 200 is sent. Moving it back to 150 afterwards compares against the limited form of 200, so 150 is sent as a deliberate choice.

I compare each slider with the limited form of its stored size because that needs no record of which slider moved. The bound procedures take no argument, so the moved slider is not passed to them, and remembering the last shown values would add state that has to follow every document and medium change. Clamping the stored sizes on load would make slider and medium agree, but it would perform the very overwrite I want to avoid. Slider_Limit_Value also uses the slider's current range, which matters because print adjustment ranges can be set at run time, whereas the constants in print_adjust.h would not cover that. For a stored size within the range, the limited value is the size itself, so the result is the slider value exactly as today.

The choice between the width and height sliders and the outer-diameter and side sliders stays as it is, and density and quality still come from the loaded adjustment. A test should store an inner size below the slider's minimum, load the sliders, move the outer one, and expect the inner size unchanged and the outer one updated. It should then move the inner slider away and back to its minimum and expect the minimum to be stored. A rectangular layout with an out-of-range height deserves the same check, since it reads a different pair of sliders.

@@ -2,8 +2,9 @@
  * Binds the print panel's controls to the print layer. Nudge buttons call Print_Nudge with Shift
  * as a modifier. The media grid selects a medium and reloads the size sliders from it. The slider
  * procs turn the slider values into a print adjustment: moving sends a delta, settling sends the
- * final adjustment, and a jump does both in that order. Every bound action does nothing while no
- * document is open.
+ * final adjustment, and a jump does both in that order. A stored size beyond its slider's range is
+ * kept until that slider itself is moved. Every bound action does nothing while no document is
+ * open.
  */
 #include "ui/print_panel.h"
 
@@ -31,16 +32,25 @@
     return platform::g_host && (platform::g_host->Mouse_State().mods & platform::HOSTMOD_SHIFT) != 0;
 }
 
-// The size sliders of disc printers as they stand (density and quality are the special
-// printers' own and stay as stored).
+// The size slider sliderx gives for a medium that holds `stored`. A slider never leaves its
+// range, so a stored size beyond it shows as the nearest end. While the slider stands there it
+// has not been moved, and the stored size is the answer rather than that end.
+int16_t Size_From_Slider(a_slider_enum sliderx, int16_t stored) {
+    const int16_t val = gs.slider_vals[sliderx];
+    return val == Slider_Limit_Value(sliderx, stored) ? stored : val;
+}
+
+// The sizes of disc printers as their sliders stand; a size whose slider was not moved stays as
+// stored, even outside the slider's range (density and quality are the special printers' own
+// and always stay as stored).
 a_print_adjust Adjust_From_Sliders() {
     a_print_adjust a = Load_Print_Adjust();
-    a.inner = gs.slider_vals[PRINT_INNERD_SLIDER];
+    a.inner = Size_From_Slider(PRINT_INNERD_SLIDER, a.inner);
     // Rectangular direct-print layouts read the width and height sliders; every other kind reads
     // the outer-diameter and side sliders.
     const bool rect = layouts::Calc_Direct_Print_KindT(document::g_doc.doc_template) == layouts::RECT_DIRECT;
-    a.outer = gs.slider_vals[rect ? PRINT_WIDTH_SLIDER : PRINT_OUTERD_SLIDER];
-    a.side = gs.slider_vals[rect ? PRINT_HEIGHT_SLIDER : PRINT_BIZSIDE_SLIDER];
+    a.outer = Size_From_Slider(rect ? PRINT_WIDTH_SLIDER : PRINT_OUTERD_SLIDER, a.outer);
+    a.side = Size_From_Slider(rect ? PRINT_HEIGHT_SLIDER : PRINT_BIZSIDE_SLIDER, a.side);
     return a;
 }
 
